When the program is closed while the table holds results that were never exported, it first offers to save them. If the user answers Yes but no file gets written, for example because the save dialog is cancelled or the write fails, the leave question that follows is worded as if nothing were at stake. One OK then ends the session, although the user has just asked to keep those results. In that situation the leave question should also say that results are unexported and will be lost, and for how many athletes. In the other cases it should read as it does today.

Today confirmLeave calls askToSaveUnexported, throws its result away and then returns askLeave. The leave question is always built from leaveCaption and leaveText, which take nothing but m_editionTitle. Whatever happened between the two questions, the user therefore reads the same sentence, which only says that the session is about to end.

That is fine when the export was written, and also when the user answered No. It is misleading when the user answered Yes and no file resulted. This user has said that the results matter, and the next box says nothing about them. Someone who cancelled the save dialog by mistake can easily take the leave question for the normal last step and press OK.

The information needed is already available. askToSaveUnexported returns true only when the question was asked and answered No, and exportResults sets ResultsExported to 1 only after the file is on disk. So if the return value is false and the table still has the flag at 0 with a completed-periods value in some row, the user must have answered Yes without a written export. No new state is needed, and neither function has to change its contract.

The check for results at risk is the negation of the early return in askToSaveUnexported. I want confirmLeave to use the same rule, so I move it into a small helper, resultsWouldBeLost, and let both places call it. By De Morgan, "flag not 0, or no unexported results" is exactly the negation of "flag 0 and unexported results", so the save question is asked in the same situations as before.

I considered cancelling the departure outright when the export does not succeed. That would hold up a user whose disk is full or whose folder is read-only, because every attempt to leave after a Yes to saving there would run into the same failure. Asking the save question again in a loop has a similar weakness and adds more boxes. Extending the text of a question that is asked anyway keeps the number of dialogs unchanged and leaves the decision with the user, whose Cancel now has an obvious purpose.

The message gives a number because "some results" is hard to judge, while a number can be compared with the group that has just run. I count the rows from 1 to dataRowCount whose kColPeriods cell is not empty, since the completed-periods column is the one that marks a row as holding results. Spanish needs a separate singular form, so a count of 1 gets its own sentence. The loss sentence follows the usual leaveText, so the familiar wording still comes first. The program's texts normally live together in UserTexts.h, but this one depends on a situation that only this flow knows, so I keep it local.

Take a table with completed periods in three rows, the flag at 0, and a user who answers Yes and then cancels the save dialog. Under the present lines the box says "Esto finaliza su sesión con " followed by the edition title and a full stop. Under the new lines the same sentence is followed by "Los registros de 3 deportistas no se han exportado y se perderán." If the user picks a path instead and the write succeeds, the flag is 1, resultsWouldBeLost returns false, and the box keeps its present text.

A No needs separate treatment. The flag is then still 0 and the rows still hold values, so testing the table alone would add the warning there as well. That user has just declined to save, and repeating the point would be nagging, so confirmLeave keeps the returned bool and adds the sentence only when it is false. There is also a less obvious Yes: when no row has a name, exportResults reports NothingToExport and writes no file. The results are still only in the table, so the longer text is correct there too.

askLeave has to keep its plain wording because TestRun calls it directly, before it asks about unexported results. I therefore leave its signature alone and put the alert and the OK/Cancel box into a helper that takes the text. Both wordings then sound kAlertQuestion once and use the same caption, and the return value still means true for OK.

Tests should pin down the text of the leave question after a Yes with a cancelled dialog and after a Yes with a failed write, once with one athlete and once with several. They should also check that the plain text remains after a No, after a written export and with an empty table, and that Cancel on the longer question makes confirmLeave return false. If an existing test compares the exact leave text after a cancelled export, it would notice the difference, so that still has to be checked; comparisons of the caption or the return value are unaffected.

@@ -4,7 +4,8 @@
  * save dialog, sound and message boxes. Export builds its lines before asking for a path and
  * writes atomically; only a successful write sets ResultsExported to 1. askToSaveUnexported is the
  * common question that prepareNewTest, replaceNames and confirmLeave ask before results could be
- * lost.
+ * lost. When the user wants to save on leaving but no export gets written, the leave question
+ * also says how many athletes' results would be lost.
  */
 #include "results/ResultsActions.h"
 
@@ -24,6 +25,35 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// True while some row holds a completed-periods value and nothing was exported yet.
+bool resultsWouldBeLost(const ResultsTable& table) {
+    return table.resultsExported() == 0 && table.hasUnexportedResults();
+}
+
+// The number of rows that hold a completed-periods value.
+int athletesWithResults(const ResultsTable& table) {
+    int count = 0;
+    for (int row = 1; row <= table.dataRowCount(); ++row) {
+        if (!table.cell(kColPeriods, row).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The sentence added to the leave question when results the user wanted to save are not saved.
+QString unsavedLossText(int athletes) {
+    if (athletes == 1)
+        return QStringLiteral("Los registros de 1 deportista no se han exportado y se perderán.");
+    return QStringLiteral("Los registros de %1 deportistas no se han exportado y se perderán.")
+        .arg(athletes);
+}
+
+// The alert, then the leave question with the given text; true for OK.
+bool askToLeave(const Platform& platform, const QString& editionTitle, const QString& text) {
+    platform.sound.alert(kAlertQuestion);
+    return platform.messages.askOkCancel(leaveCaption(editionTitle), text);
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
         warn(m_platform.sound, m_platform.messages, exportFailedText(m_editionTitle));
         return ExportOutcome::Failed;
     }
-    // Set only after the file is on disk. A cancel or a failed write leaves the flag as it was.
+    // Set only after the file is on disk. A cancel or a failed write leaves the flag as it was,
+    // which is how confirmLeave knows that the results are still only in the table.
     m_table.setResultsExported(1);
     return ExportOutcome::Written;
 }
@@ -93,7 +124,7 @@
 bool ResultsActions::askToSaveUnexported(const ExportFacts& facts) {
     // The question is asked only when nothing was exported yet and some row holds a
     // completed-periods value.
-    if (m_table.resultsExported() != 0 || !m_table.hasUnexportedResults())
+    if (!resultsWouldBeLost(m_table))
         return false;
     m_platform.sound.alert(kAlertQuestion);
     if (m_platform.messages.askYesNo(kSaveDataCaption, kSaveDataText)) {
@@ -130,14 +161,21 @@
 }
 
 bool ResultsActions::confirmLeave(const ExportFacts& facts) {
-    // The save question comes first, and its answer does not affect whether the program leaves.
-    askToSaveUnexported(facts);
+    // The save question comes first. Its answer does not decide whether the program leaves, only
+    // how the leave question is worded.
+    const bool declined = askToSaveUnexported(facts);
+    // After a No the user has already given the results up. After a Yes without a written export
+    // they are still only in the table, so the leave question says what would be lost.
+    if (!declined && resultsWouldBeLost(m_table)) {
+        const QString loss = unsavedLossText(athletesWithResults(m_table));
+        return askToLeave(m_platform, m_editionTitle,
+                          leaveText(m_editionTitle) + QLatin1Char(' ') + loss);
+    }
     return askLeave();
 }
 
 bool ResultsActions::askLeave() {
-    m_platform.sound.alert(kAlertQuestion);
-    return m_platform.messages.askOkCancel(leaveCaption(m_editionTitle), leaveText(m_editionTitle));
+    return askToLeave(m_platform, m_editionTitle, leaveText(m_editionTitle));
 }
 
 }  // namespace norak
